The shell tests for graphs check the pictures the graphs window saves, but nothing checks the content of a data file that is saved successfully. The plot promises the same CSV that `varnel run --format csv` prints, so a wrong or incomplete file would go unnoticed. Please cover the saved data against the command's output for the graphs window, with the drawing choices switched and with a previous run faded behind, including saving over a longer file. Cover the experiment window too, after a slider move and after a failed run. Existing checks should stay as they are.

The tests compare what a window shows with what the command line computes through `RunOutput`. That helper always passes `--format json`, so it can only answer whether the series in memory are right. The CSV file a user saves from the plot is a separate output with its own promise: `SaveData` is documented to write every series as `varnel run --format csv` prints them. The opening comment of the tests lists saved pictures among the things covered and does not mention data. The check at the end of the window test concerns the error message for a path in a missing folder, which says nothing about a file that does get written.

The most direct expectation is the command itself. I could spell out expected CSV text in the test, but I would then have to repeat the column layout and number formatting there, and the test would break whenever both sides changed together correctly. A golden file has the same drawback. Comparing bytes with the command's output tests exactly the documented promise and needs no knowledge of the layout.

So `RunOutput` gets a third parameter, `format`, with `"json"` as its default. Calls that pass only the `--set` values, or the values and a model path, keep building the same arguments. For example, `RunOutput({"d=0.524"})` passes the model path, `--format`, `json`, `--set` and `d=0.524`, both today and afterwards. With `kModel` and `"csv"` added, only the format word changes. Since `format` comes after `model`, a CSV call has to name the model explicitly, which I accept because it leaves the existing calls alone.

On the window's side I want a small helper, `SavedCsv`, that saves through the plot and returns the file's bytes. If `SaveData` returns false, the helper returns the text "not saved". Returning an empty string would be riskier, because a failed save could then match an empty command output. With the marker, a failure appears directly in the `QCOMPARE` message.

The first new case opens the predator-prey model, builds its graphs and saves the data twice: once as the window opens, and once after every action in `ChoiceActions` has been triggered. Those choices govern how the series are drawn, and the pictures follow them, but the data must not. A shared scale, for instance, should change screen points and not samples. Both files are compared with the same printed text. I also require that this text is not empty and differs from the JSON output, so that a format argument that had no effect could not make the comparison meaningless.

Triggering the choices also stores them in the settings for the next window. The case therefore calls `RememberGraphsChoices({})` as soon as the window has closed, before the comparisons. If it came last, a failing `QCOMPARE` would return early and later tests would open their windows with unusual choices.

The second case deals with the previous run. When a run is drawn faded behind the current one, the plot holds two sets of series, and saving must take only the current one. I use `BuildRising` with step 100 and then with step 1, and save both to the same file. The first run has ten samples with x going from 0 to 900, and the second has ten with x going from 0 to 9. The second file should therefore be shorter, so a leftover tail from the first save would make the comparison fail. If the steps came in the other order, the longer file would cover the shorter one and hide that mistake.

To get the command's answer for this second program, the case saves the model with `DoSave` and runs the command on that file. The case also checks that `GhostCount` is 1 while the second file is saved, because without a faded run it would not prove what it is meant to prove. Scripted message boxes are in place in both new cases, so an unexpected box is answered and the test does not wait on it.

The experiment window uses the same plot class, but it replaces its series as runs finish, so I want it covered at two moments. The first is right after the slider run with d=0.524, where the neighbouring checks already establish that the shown series match and that two ghosts are present. The second is after the failing program, where the last good curves stay on show and the saved file should still hold the undisturbed model's data. Both checks come after the existing waits, so no further timing is involved.

The remaining assumption is that `SaveData` adds nothing around the CSV, such as a byte order mark. Its documented contract implies that it does not, and an exact comparison is the right way to hold it to that. The program itself needs no change, and the opening comment should mention saved data alongside the pictures.

@@ -1,5 +1,5 @@
 // Runs as the user sees them: building graphs (errors leading to their line, the previous run behind,
-// stopping), the graphs window (choice, readout, copy, saved pictures) and the experiment window.
+// stopping), the graphs window (choice, readout, copy, saved pictures and data) and the experiment window.
 #include <sstream>
 
 #include "ShellTest.h"
@@ -42,9 +42,16 @@
     return image;
 }
 
-// What `varnel run` prints for a model with these --set values.
-std::string RunOutput(const std::vector<std::string>& sets, const QString& model = kModel) {
-    CommandArgs args = {model.toStdString(), "--format", "json"};
+// The bytes of the data file a plot saves; a failed save gives a text that no run prints.
+std::string SavedCsv(CGraphsPlot* pPlot, const QString& path) {
+    if (!pPlot->SaveData(path)) return "not saved";
+    return ReadFile(path).toStdString();
+}
+
+// What `varnel run` prints for a model with these --set values, in one of its formats.
+std::string RunOutput(const std::vector<std::string>& sets, const QString& model = kModel,
+                      const std::string& format = "json") {
+    CommandArgs args = {model.toStdString(), "--format", format};
     for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
     std::ostringstream out, err;
     RunModelCommand(args, out, err);
@@ -167,6 +174,49 @@
         QVERIFY(reported.contains("no/such/folder/data.csv"));
     }
 
+    // The saved data is what `varnel run --format csv` prints for the model; the choices of how the series are
+    // drawn do not touch it.
+    void graphsWindowSavesDataAsRunPrintsIt() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        QVERIFY(frame.OpenDocumentFile(kModel, false));
+        std::string usual, chosen;
+        OnNextModal<CGraphsDlg>([&](CGraphsDlg* dlg) {
+            CGraphsPlot* plot = dlg->Plot();
+            usual = SavedCsv(plot, m_dir.filePath("usual.csv"));
+            for (QAction* pChoice : plot->ChoiceActions()) pChoice->trigger();
+            chosen = SavedCsv(plot, m_dir.filePath("chosen.csv"));
+            dlg->accept();
+        });
+        QVERIFY(frame.OnCommand(ID_BUILD_GRAPHS));
+        RememberGraphsChoices({});  // before the checks: a failing one must not leave them to the next test
+        const std::string printed = RunOutput({}, kModel, "csv");
+        QVERIFY(!printed.empty() && printed != RunOutput({}));
+        QCOMPARE(usual, printed);
+        QCOMPARE(chosen, printed);
+        QVERIFY(boxes.requests.empty());
+    }
+
+    // With the previous run faded behind, only the run on show is saved, and nothing of a longer file stays:
+    // ten samples up to 900 first, then ten up to 9 under the same name.
+    void savedDataLeavesThePreviousRunOut() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        const QString csv = m_dir.filePath("rising.csv"), model = m_dir.filePath("rising.vrn");
+        std::string first, second;
+        int ghosts = -1;
+        BuildRising(frame, "100", [&](CGraphsDlg* dlg) { first = SavedCsv(dlg->Plot(), csv); });
+        BuildRising(frame, "1", [&](CGraphsDlg* dlg) {
+            ghosts = dlg->Plot()->GhostCount();
+            second = SavedCsv(dlg->Plot(), csv);
+        });
+        QCOMPARE(ghosts, 1);
+        QVERIFY(second.size() < first.size());
+        QVERIFY(frame.DoSave(model));
+        QCOMPARE(second, RunOutput({}, model, "csv"));
+        QVERIFY(boxes.requests.empty());
+    }
+
     // The four choices redraw the window (golden/graphs-window-choices.png) and its saved pictures; unticked, the
     // usual look is back; the next window opens with the choices last made.
     void graphsWindowChoicesAreRememberedAndSaved() {
@@ -217,6 +267,7 @@
         QCOMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.524"));
         QTRY_COMPARE_WITH_TIMEOUT(ShownJson(*pDlg), RunOutput({"d=0.524"}), 10000);
         QVERIFY(pDlg->Plot()->GhostCount() == 2 && pDlg->Plot()->ShowsPrevious());
+        QCOMPARE(SavedCsv(pDlg->Plot(), m_dir.filePath("moved.csv")), RunOutput({"d=0.524"}, kModel, "csv"));
         QVERIFY(frame.Document().Store() == bytes && !View(frame)->UndoStack()->canUndo());
         TypeInto(pDlg->List()->ValueBoxFor("d"), "0,3");  // a comma in any locale
         TypeInto(pDlg->List()->ValueBoxFor("a"), "1.25x");  // no number: the last valid one stands, nothing to apply
@@ -250,6 +301,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pDlg->StatusText().contains("Bad mark name in goto command(3)."), 10000);
         QVERIFY(pDlg->ShowLineButton()->isVisible() && pDlg->ShowLineButton()->text() == "Показать строку 3");
         QCOMPARE(ShownJson(*pDlg), good);  // the last good curves stay
+        QCOMPARE(SavedCsv(pDlg->Plot(), m_dir.filePath("kept.csv")), RunOutput({}, kModel, "csv"));  // and can be saved
         TypeInto(pDlg->StepBoundBox(), "1000");
         SetProgram(frame, "mark a\r\ngoto a");
         QTRY_VERIFY_WITH_TIMEOUT(pDlg->StatusText().contains("предел шагов"), 10000);
